The tests of the automatic-bookings page mostly check how many rows the list still shows after a booking. They do not check which rows those are, so a page that dropped the wrong row could pass.

Pin down which rows stay after a transfer is booked and after "Buch alle" is cancelled. Also cover booking an income or either half of a transfer that has other rows above and below it, and "Buch alle" when every row is refused or when refused rows surround a good one. A wrongly removed row is a booking the user never makes. The existing checks stay.

The fixture's `listed` returns `ROWCOUNT()` of the grid, which is a plain number. After a booking, the tests compare that number with what should be left. That shows that something was removed, but it does not show that the right thing was removed. On a page whose whole job is to turn list rows into journal records and then drop them, the identity of the rows matters more than their count.

The cancel test shows the weakness well. Four plans give six rows, the first booking goes through, and the test expects `listed(p)` to be 5. Suppose the page books the first income but removes the last row. The count is still 5 and the journal still holds `E/0/101/300,00`, so neither check objects. The user would then have a booked income still on offer and half a transfer missing.

The test that books the outgoing half of a transfer has a milder form of the same gap. It expects one row afterwards and looks at the form to see that the income is loaded. The form is indirect evidence, because it shows what was loaded last. It does not show which record the list still contains.

I want a helper that answers the record numbers the list shows, in its order. A test can take them before the action and compare afterwards with the part that should remain. Record numbers suit this better than texts: they are unique, and I need no assumption about how a cell formats a date or signs the amount of a transfer half.

There are two obvious ways to collect them. One is to walk the list with `SKIPNEXT` and note `RECNO()` at each step. That moves the selection, and since the grid reports every change of its current row, it would also reload the form in the middle of a test. The other is the view interface of `DBSERVER`: `orderRecords()` gives the records of the current order and scope without moving the cursor, and `isHidden()` tells which of them are deleted and hidden. I take the second, because a helper that observes should not disturb what it observes.

`orderRecords()` walks the index only, so deleted records are in its answer. Without the `isHidden()` filter, a booked row would still appear and every comparison after a booking would fail. The helper also compares its own size with `listed(p)`. This ties the server's view to the grid's, so a grid that shows stale rows fails as well, and the present count stays part of each new comparison.

If the grid has no server, the helper reports a failure and answers an empty list instead of dereferencing a null pointer. I do not use it where the list is expected to be empty. There `listed(p)` being 0 already says everything, and I would otherwise rely on the page keeping its server bound to an empty grid.

For the outgoing transfer, I take the three records before booking and check that the first is the outgoing half the test already names. Afterwards the list must equal `before.mid(2)`, which is the income alone, and the server must stand on it. For the cancelled run, the list must equal `before.mid(1)` and the server must stand on `before[1]`. That last check adds something real: both halves of the transfer are transfers of 50,00, so the form alone hardly tells the outgoing half from the incoming one.

Next come rows that are not at an edge of the list. With the four plans, the records in date order are the first income, the first transfer pair, the second income and the second transfer pair. Going to `rows[3]` loads the income of 400,00. Booking it must write `E/0/101/400,00` and leave indices 0, 1, 2, 4 and 5. The contract of `AutoBookings::PB_BUCHEN` says the server then stands on its first row, so I check for `rows[0]`. I leave the button state alone here, since I have no firm statement of it for an income booked while other rows remain.

The transfer case is more delicate, because the partner is found as a neighbouring record: the one before an incoming half, the one after an outgoing half. When a pair is the whole list, there is no foreign neighbour to take by mistake. With the four plans, I book the incoming half at `rows[2]` first and expect indices 0, 3, 4 and 5 to stay. Then I book the outgoing half at `rows[4]` and expect 0 and 3 to stay. The direction of each chosen row is asserted through the first letter of `HG`, so the test cannot quietly pick the wrong half.

For "Buch alle", the contract is that every row is tried once in list order, and that a refused row stays while the loop goes on. Two expenses on account 102, dated three and two days ago, with the account reconciled up to two days ago, should both be refused. The run should then report `total` 2, `count` 2 and `booked` 0, with `expenseOrIncome` false. The journal keeps its length and both records stay listed. The user sees the question and then the refusal once for each row.

The mixed case puts refused expenses four and two days ago around an income of 300,00 three days ago. It catches two mistakes: a loop that returns to the first row after each attempt, which would try the refused row again and never reach the income, and a loop that stops at the first refusal. The expected result is `count` 3, `booked` 1, `expenseOrIncome` true, one journal record `E/0/101/300,00`, and a list of `rows[0]` and `rows[2]`. A bare count of 2 would also accept a list that kept the income and lost an expense.

I considered a transfer with one reconciled account, and a disk that refuses the journal's commit. Both are interesting, but their exact messages and the order of their checks belong to the booking service and still have to be checked there. I keep to refusals whose text and effect this page's tests already establish, so nothing here rests on a guess about the service.

None of the present checks is removed or relaxed. The counts stay where they are because they read well and fail with a short message, and the record lists say what the counts cannot. The header of the entry form fixture stays as it is too: the helper takes a `TAB_AUTOBUCH`, so it belongs beside `listed` in this page's own fixture.

@@ -69,6 +69,23 @@
     TAB_AUTOBUCH& openAuto() { return showTab<TAB_AUTOBUCH>(QStringLiteral("TAB_AUTOBUCH"), true); }
     // Rows the list shows.
     int listed(TAB_AUTOBUCH& p) { return p.oDCBB_BUCHDAT->ROWCOUNT(); }
+    // The records of these rows in the list's order; the selected row and
+    // the form stay as they are.
+    QList<std::uint32_t> listedRecords(TAB_AUTOBUCH& p)
+    {
+        QList<std::uint32_t> out;
+        table::DBSERVER* rows = p.gridServer();
+        if (!rows) {
+            ADD_FAILURE() << "the grid has no server";
+            return out;
+        }
+        // The order still holds the deleted records.
+        for (const std::uint32_t r : rows->orderRecords())
+            if (!rows->isHidden(r))
+                out << r;
+        EXPECT_EQ(out.size(), listed(p));
+        return out;
+    }
     // Kind, account and amount of journal records from..to.
     QStringList journal(std::uint32_t from, std::uint32_t to)
     {
@@ -257,6 +274,9 @@
     // The first row in date order is the outgoing half.
     table::DBSERVER* rows = p.gridServer();
     const std::uint32_t outgoing = rows->RECNO();
+    const QList<std::uint32_t> before = listedRecords(p);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0], outgoing);
     EXPECT_TRUE(p.oDCRB_UMBUCHUNG->isChecked());
     EXPECT_EQ(p.oDCSE_BETRAG->text(), "50,00");
 
@@ -273,6 +293,8 @@
     }
     EXPECT_EQ(listed(p), 1);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(listedRecords(p), before.mid(2));
+    EXPECT_EQ(p.gridServer()->RECNO(), before[2]);
     // The remaining income is loaded; a transfer leaves the button as it was.
     EXPECT_TRUE(p.oDCRB_EINNAHMEN->isChecked());
     EXPECT_EQ(p.oDCSE_BETRAG->text(), "400,00");
@@ -301,6 +323,54 @@
     EXPECT_EQ(journal(n, goEADB->LASTREC()), (QStringList{"U/A/102/-70,00", "U/E/201/70,00"}));
     EXPECT_EQ(listed(p), 0);
     EXPECT_EQ(shownTexts(), QStringList{"Es sind keine Auto-Buchungsdaten mehr vorhanden!"});
+}
+
+// A row chosen between others is booked by itself: the rows above and below
+// it stay, and the first of them is selected.
+TEST_F(AutoPageTest, BookingARowInTheMiddleLeavesTheOthersListed)
+{
+    fourPlans();
+    TAB_AUTOBUCH& p = openAuto();
+    const QList<std::uint32_t> rows = listedRecords(p);
+    ASSERT_EQ(rows.size(), 6);
+    // The second income, between the two transfers.
+    p.GOTO(int(rows[3]));
+    EXPECT_TRUE(p.oDCRB_EINNAHMEN->isChecked());
+    EXPECT_EQ(p.oDCSE_BETRAG->text(), "400,00");
+
+    const std::uint32_t n = goEADB->LASTREC() + 1;
+    EXPECT_EQ(p.PB_BUCHEN(), "E") << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(journal(n, goEADB->LASTREC()), QStringList{"E/0/101/400,00"});
+    EXPECT_EQ(listedRecords(p), (QList<std::uint32_t>{rows[0], rows[1], rows[2], rows[4], rows[5]}));
+    EXPECT_EQ(p.gridServer()->RECNO(), rows[0]);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+// Either half of a transfer takes its own partner with it and no other
+// neighbour in the list.
+TEST_F(AutoPageTest, BookingATransferAmongOthersTakesOnlyItsOwnPair)
+{
+    fourPlans();
+    TAB_AUTOBUCH& p = openAuto();
+    const QList<std::uint32_t> rows = listedRecords(p);
+    ASSERT_EQ(rows.size(), 6);
+
+    // The incoming half of the first transfer.
+    p.GOTO(int(rows[2]));
+    ASSERT_EQ(p.gridServer()->FIELDGET("HG").toString().left(1), "E");
+    std::uint32_t n = goEADB->LASTREC() + 1;
+    EXPECT_EQ(p.PB_BUCHEN(), "U");
+    EXPECT_EQ(journal(n, goEADB->LASTREC()), (QStringList{"U/A/101/-50,00", "U/E/102/50,00"}));
+    EXPECT_EQ(listedRecords(p), (QList<std::uint32_t>{rows[0], rows[3], rows[4], rows[5]}));
+
+    // The outgoing half of the second one.
+    p.GOTO(int(rows[4]));
+    ASSERT_EQ(p.gridServer()->FIELDGET("HG").toString().left(1), "A");
+    n = goEADB->LASTREC() + 1;
+    EXPECT_EQ(p.PB_BUCHEN(), "U");
+    EXPECT_EQ(journal(n, goEADB->LASTREC()), (QStringList{"U/A/102/-70,00", "U/E/201/70,00"}));
+    EXPECT_EQ(listedRecords(p), (QList<std::uint32_t>{rows[0], rows[3]}));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 // A unit of more than six characters reaches the journal as the plan names it.
@@ -392,6 +462,8 @@
 {
     fourPlans();
     TAB_AUTOBUCH& p = openAuto();
+    const QList<std::uint32_t> before = listedRecords(p);
+    ASSERT_EQ(before.size(), 6);
     const std::uint32_t journalBefore = goEADB->LASTREC();
     QObject::connect(goEADB.get(), &table::DBSERVER::notified, &p, [&](table::DBSERVER::Notice notice) {
         if (notice == table::DBSERVER::Notice::Appended)
@@ -404,6 +476,8 @@
     EXPECT_EQ(goEADB->LASTREC(), journalBefore + 1);
     EXPECT_EQ(journal(journalBefore + 1, journalBefore + 1), QStringList{"E/0/101/300,00"});
     EXPECT_EQ(listed(p), 5);
+    EXPECT_EQ(listedRecords(p), before.mid(1));
+    EXPECT_EQ(p.gridServer()->RECNO(), before[1]);
     // The next row is loaded: the outgoing half of the first transfer.
     EXPECT_TRUE(p.oDCRB_UMBUCHUNG->isChecked());
     EXPECT_EQ(p.oDCSE_BETRAG->text(), "50,00");
@@ -450,6 +524,54 @@
     rows->GOTOP();
     EXPECT_EQ(rows->RECNO(), locked);
     EXPECT_FALSE(rows->DELETED());
+}
+
+// "Buch alle" tries each row once even when none can be booked, and tells
+// the reason for each.
+TEST_F(AutoPageTest, BookAllWithEveryRowRefusedKeepsTheWholeList)
+{
+    expensePlan(30.0, 3, "102");
+    expensePlan(45.0, 2, "102");
+    lockAccount("102", today.addDays(-2));
+    TAB_AUTOBUCH& p = openAuto();
+    const QList<std::uint32_t> rows = listedRecords(p);
+    ASSERT_EQ(rows.size(), 2);
+    const std::uint32_t journalBefore = goEADB->LASTREC();
+
+    dialogs.answers = {true};
+    const AutoBookings::Run run = p.PB_ANDERS();
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.total, 2);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(run.booked, 0);
+    EXPECT_FALSE(run.expenseOrIncome);
+    EXPECT_EQ(shownTexts(), (QStringList{"Alle Daten buchen ?", "Konto wegen Salden-Abgleich gesperrt",
+                                         "Konto wegen Salden-Abgleich gesperrt"}));
+    EXPECT_EQ(goEADB->LASTREC(), journalBefore);
+    EXPECT_EQ(listedRecords(p), rows);
+}
+
+// Refused rows at both ends of the list do not keep the one between them
+// from being booked.
+TEST_F(AutoPageTest, BookAllGoesOnPastARefusedFirstRow)
+{
+    expensePlan(30.0, 4, "102");
+    income(300.0, 3);
+    expensePlan(45.0, 2, "102");
+    lockAccount("102", today.addDays(-2));
+    TAB_AUTOBUCH& p = openAuto();
+    const QList<std::uint32_t> rows = listedRecords(p);
+    ASSERT_EQ(rows.size(), 3);
+    const std::uint32_t journalBefore = goEADB->LASTREC();
+
+    dialogs.answers = {true};
+    const AutoBookings::Run run = p.PB_ANDERS();
+    EXPECT_EQ(run.total, 3);
+    EXPECT_EQ(run.count, 3);
+    EXPECT_EQ(run.booked, 1);
+    EXPECT_TRUE(run.expenseOrIncome);
+    EXPECT_EQ(journal(journalBefore + 1, goEADB->LASTREC()), QStringList{"E/0/101/300,00"});
+    EXPECT_EQ(listedRecords(p), (QList<std::uint32_t>{rows[0], rows[2]}));
 }
 
 TEST_F(AutoPageTest, NoBookingRightBooksNothing)
